The drawing tests judge most results by a few sampled pixels or by the bounds of all the ink at once, so wrong output can pass. A pattern that covers half its rect, or a text box that marks pixels beside it, goes unnoticed, and the check that the pattern helper restores the clip can't fail. Please have these tests look at the whole port where the expected colours are known, and at aligned text line by line. Also cover negative and combined pattern offsets, and the rect painted when a colour icon is missing.

The drawing tests in this fixture have two ways of looking at the port. `Pixel` reads one point, and `Encre` gives the bounds of everything that is not white. Both are useful, but neither says that a helper paints its rect completely and leaves the rest alone. Most of the drawing helpers promise exactly that, so the tests should state it directly.

The weakest place is the check that the clip is put back after `DessineFondMotif`. The test paints the whole port black and then expects `Pixel(15, 3)` to be black. That pixel lies outside the pattern's rect, which ends at column 8 and row 2, and each pattern case has already painted the port black and verified that the area outside stays so. The pixel is therefore black before the paint that is supposed to prove something.

Suppose the helper left the clip on its rect of 8 by 2 pixels. The present check still reads 0xFF000000 at 15,3 and passes. If the port is first erased to white with `Efface`, the leftover clip confines the erase as well, and the 48 pixels outside the rect stay black. A check that the entire port is white then fails, with the first wrong pixel at 8,0. With the clip properly restored, the erase makes all 64 pixels white and the following paint makes them all black.

The pattern cases have a similar gap. They compare columns 0 to 3 of the top row, two pixels of column 0, and one black pixel on each of two sides. The rect is 8 columns wide, so its right half is never read, and neither is most of its second row. A helper that drew the 4 by 2 pattern once and stopped would satisfy every one of these comparisons.

For that faulty helper, the pixels at columns 4 to 7 keep the black of the preceding paint. A comparison of the whole port finds 8 wrong pixels, the first at 4,0 with the value FF000000. Black appears in neither row of the pattern, so an uncovered pixel can't be mistaken for a painted one.

I want the expected colours to stay literal in the case table. The test could compute them from the offset, but it would then repeat the arithmetic it is meant to check, and a shared sign error would go unseen. So each case holds both rows of four pixels as they should appear at the top left, and the test repeats them across the rect. The former top row and first column remain contained in these rows, so no expectation is lost.

The table also deserves a few more offsets. At present the vertical offset is only 0 or 1, and it is never combined with a horizontal one. I choose -1 in each direction and the pair 1,1. For -1 horizontally, pixel 0 shows pattern column 1, so the top row reads white, white, blue, red. For -1 vertically, the top row shows pattern row 1, just as for 1, because the pattern is two rows high.

These checks need one common primitive. I prefer a fixture member that walks the port with a predicate and returns a `::testing::AssertionResult`, rather than an `EXPECT_EQ` inside nested loops. A wrong fill can affect thousands of pixels, and one failure per pixel would bury the useful information. The result gives the number of wrong pixels, the position of the first and its value in hexadecimal, which is how the colour constants are written. A small wrapper covers the frequent case of one colour inside a rect and another outside.

`Encre` itself can become the whole-port form of a function that takes a zone. The two scanning loops in the text box test do by hand what that function does: they look for the rightmost inked column within the box. Its right bound is exclusive, so subtracting one gives the same column as the loops, and the two comparisons with 10 keep their meaning.

For the text box, the surroundings are blue and the box is white with black text. The present test reads one white corner pixel and one blue pixel at 170,10. I can say much more with a single condition: a pixel is blue exactly when it lies outside the box. Smoothed black text on white should give no pure blue, so this needs no knowledge of the glyph shapes. It detects both an uncovered strip inside and a stray mark outside, and it applies equally after the longer string is drawn over the shorter one.

Aligned text needs another treatment, because its exact pixels depend on the font. The gap check compares the bounds of the entire text, and such bounds can't show whether each line is aligned by itself or the block is moved as a unit. A short line above a longer one settles this. With a gap of 10, I can cut the port 5 pixels below the first base line, where there should be no ink since a and b have no descenders, and measure the two lines separately. Left-aligned lines must then share their left edge, right-aligned lines their right edge and centred lines their centre.

I allow 3 pixels between the two lines' reference positions, because width rounding and smoothing may each shift an edge slightly. That is still far below the error I want to catch, since a line of six letters is much wider than one of two, and the test also requires it to be more than twice as wide. The gap gets a three-line text too: its bottom must move by 20 for a gap of 10, which shows that the gap is applied after every line and not just once.

The missing icon belongs here because the header documents a result that is fully known by colour: the rect is painted when the icon is absent, and `DessineIcone32` does the same in a 32 by 32 rect at the given point. On a fresh white port, the rect must be black and everything else white. I use different x and y values, 10 and 6, so that swapped coordinates fail. The test relies on no open resource file holding a colour icon numbered 12345, which is probably safe but is an assumption of the case.

Only test code is involved, so no caller of the helpers is affected. The colour constants move from the pattern test to the namespace because several tests now share them, and `std::snprintf` needs `<cstdio>`. I leave the checks on the restored origin and background colour as they are, since they already test what they claim.

@@ -1,8 +1,9 @@
-// The shell's drawing helpers by their pixels: aligned text, the scrolled pixel pattern, the text mode of lists and windows kept on their screen.
+// The shell's drawing helpers by their pixels: aligned text, the scrolled pixel pattern, the rect of a missing icon, the text mode of lists and windows kept on their screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,9 @@
 #include "toolkit/text/text.h"
 
 namespace {
+
+// Opaque pixel values as AppDrawing::Pixel reads them.
+constexpr uint32_t kNoir = 0xFF000000u, kRouge = 0xFFFF0000u, kBleu = 0xFF0000FFu, kBlanc = 0xFFFFFFFFu;
 
 // A white 32-bit port of the given size, current for the test's life.
 class AppDrawing : public ::testing::Test {
@@ -61,15 +65,21 @@
     std::memcpy(&p, port_->contentBase + y * port_->rowStride + x * 4, 4);
     return p;
   }
-  // The bounds of every non-white pixel: left, top, right, bottom (exclusive).
-  Rect Encre() const {
+  // The whole port in the coordinates of Pixel, which start at 0, 0.
+  Rect Tout() const {
+    const Rect& p = port_->portRect;
+    return {0, 0, static_cast<int16_t>(p.bottom - p.top), static_cast<int16_t>(p.right - p.left)};
+  }
+  // The bounds of every non-white pixel of the port; right and bottom are exclusive.
+  Rect Encre() const { return EncreDans(Tout()); }
+  // The same for the pixels of a zone, which must lie inside the port.
+  Rect EncreDans(const Rect& zone) const {
     // Starts inside out: if no pixel is inked, left stays 32767 and right -1. The check for an
     // empty text relies on left being greater than right.
     Rect r{32767, 32767, -1, -1};
-    const Rect& p = port_->portRect;
-    for (int y = 0; y < p.bottom - p.top; ++y)
-      for (int x = 0; x < p.right - p.left; ++x)
-        if (Pixel(x, y) != 0xFFFFFFFFu) {
+    for (int y = zone.top; y < zone.bottom; ++y)
+      for (int x = zone.left; x < zone.right; ++x)
+        if (Pixel(x, y) != kBlanc) {
           r.left = std::min<int16_t>(r.left, static_cast<int16_t>(x));
           r.top = std::min<int16_t>(r.top, static_cast<int16_t>(y));
           // The extra one makes the edge exclusive: a single inked pixel at x = 5 gives left 5 and
@@ -78,6 +88,32 @@
           r.bottom = std::max<int16_t>(r.bottom, static_cast<int16_t>(y + 1));
         }
     return r;
+  }
+  // Whether the pixel lies in the rect, whose right and bottom are exclusive.
+  static bool Dans(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether juste(x, y) holds for every pixel of the port. A failure tells how many pixels are
+  // wrong and gives the first of them, row by row, with its value.
+  template <typename Juste>
+  ::testing::AssertionResult ChaquePixel(Juste juste) const {
+    const Rect tout = Tout();
+    int fautes = 0, fauteX = 0, fauteY = 0;
+    for (int y = 0; y < tout.bottom; ++y)
+      for (int x = 0; x < tout.right; ++x)
+        if (!juste(x, y) && fautes++ == 0) {
+          fauteX = x;
+          fauteY = y;
+        }
+    if (fautes == 0) return ::testing::AssertionSuccess();
+    char message[128];
+    std::snprintf(message, sizeof(message), "%d wrong pixels, the first at %d,%d with the value %08X", fautes,
+                  fauteX, fauteY, static_cast<unsigned>(Pixel(fauteX, fauteY)));
+    return ::testing::AssertionFailure() << message;
+  }
+  // Whether the rect has one colour throughout and the rest of the port the other.
+  ::testing::AssertionResult RectSurFond(const Rect& r, uint32_t dedans, uint32_t dehors) const {
+    return ChaquePixel([&](int x, int y) { return Pixel(x, y) == (Dans(r, x, y) ? dedans : dehors); });
   }
   KivoOffscreen* port_ = nullptr;
   KivoPort* avant_ = nullptr;
@@ -134,6 +170,35 @@
   // text adds no ink.
   EXPECT_EQ(ecarte.bottom, encres[0].bottom + 10);
 
+  // Each further line takes the gap again, so the third one moves by twice the gap.
+  const std::string trois = "ab\rab\rab";
+  Efface();
+  DessineTexteAligne(trois.c_str(), static_cast<int32_t>(trois.size()), &boite, 0, 0);
+  const Rect serre = Encre();
+  Efface();
+  DessineTexteAligne(trois.c_str(), static_cast<int32_t>(trois.size()), &boite, 0, 10);
+  EXPECT_EQ(Encre().top, serre.top);
+  EXPECT_EQ(Encre().bottom, serre.bottom + 20);
+
+  // Each line is aligned by itself: lines of unequal width share their side or their centre. The
+  // gap of 10 leaves blank rows, and the port is cut in two 5 below the first base line.
+  const std::string inegal = "ab\rababab";
+  Rect haut = Tout(), bas = Tout();
+  haut.bottom = bas.top = static_cast<int16_t>(boite.top + info.ascent + 5);
+  for (const Case& c : cases) {
+    Efface();
+    DessineTexteAligne(inegal.c_str(), static_cast<int32_t>(inegal.size()), &boite, c.just, 10);
+    const Rect courte = EncreDans(haut), longue = EncreDans(bas);
+    ASSERT_LT(courte.left, courte.right) << c.nom << ": the first line is drawn";
+    ASSERT_LT(longue.left, longue.right) << c.nom << ": the second line is drawn";
+    EXPECT_GT(longue.right - longue.left, 2 * (courte.right - courte.left)) << c.nom;
+    const auto repere = [&c](const Rect& r) -> int {
+      return c.just == 0 ? r.left : c.just == -1 ? r.right : (r.left + r.right) / 2;
+    };
+    // Three pixels allow for rounded widths and smoothing.
+    EXPECT_NEAR(repere(courte), repere(longue), 3) << c.nom;
+  }
+
   // Nothing for an empty text.
   Efface();
   DessineTexteAligne("", 0, &boite, 0, 0);
@@ -152,24 +217,22 @@
   const Rect boite{2, 2, 30, 150};
   const char* texte = "Hello world";
   DessineTexteBoite(texte, 5, &boite, 0);
-  EXPECT_EQ(Pixel(148, 28), 0xFFFFFFFFu) << "a white background";
-  EXPECT_EQ(Pixel(170, 10), 0xFF0000FFu) << "nothing outside the box";
+  EXPECT_EQ(Pixel(148, 28), kBlanc) << "a white background";
+  // Black text smoothed on white gives no pure blue, so a pixel is blue exactly when it lies
+  // outside the box.
+  const auto bleuDehors = [&](int x, int y) { return (Pixel(x, y) == kBleu) != Dans(boite, x, y); };
+  EXPECT_TRUE(ChaquePixel(bleuDehors)) << "the whole box is covered and nothing outside it";
   RGBColor fond{};
   GetBackColor(&fond);
   EXPECT_EQ(fond.red, gris.red) << "the background colour is put back";
   // Only the first five characters are drawn.
-  int encreCourte = 0;
-  // Columns are scanned left to right, so the last one noted is the rightmost with ink.
-  for (int x = 2; x < 150; ++x)
-    for (int y = 2; y < 30; ++y)
-      if (Pixel(x, y) != 0xFFFFFFFFu) encreCourte = x;
+  // The right bound is exclusive, so the last column with ink is one less.
+  const int encreCourte = EncreDans(boite).right - 1;
   RGBBackColor(&gris);
   // No erase is needed in between: the box paints its own white background over the shorter text.
   DessineTexteBoite(texte, static_cast<int32_t>(std::strlen(texte)), &boite, 0);
-  int encreLongue = 0;
-  for (int x = 2; x < 150; ++x)
-    for (int y = 2; y < 30; ++y)
-      if (Pixel(x, y) != 0xFFFFFFFFu) encreLongue = x;
+  EXPECT_TRUE(ChaquePixel(bleuDehors)) << "the longer text keeps to the box too";
+  const int encreLongue = EncreDans(boite).right - 1;
   EXPECT_GT(encreCourte, 10);
   EXPECT_GT(encreLongue, encreCourte + 10);
 }
@@ -192,46 +255,66 @@
   AddResource(h, FourCC("ppat"), 300, nullptr);
 
   Open(16, 4);
-  constexpr uint32_t kNoir = 0xFF000000u, kRouge = 0xFFFF0000u, kBleu = 0xFF0000FFu, kBlanc = 0xFFFFFFFFu;
   const Rect boite{0, 0, 2, 8};
   // The pattern's row 0 is red white white blue, row 1 white red blue white.
   struct Case {
     // Pixel x shows pattern column (x - offset) modulo 4. For 70, pixel 0 gives -70, which is
     // column 2, white, and pixel 1 gives column 3, blue. An offset of -70 gives the same since the
-    // two differ by 140, a multiple of 4. With y = 1, the top row shows pattern row 1.
+    // two differ by 140, a multiple of 4. With y = 1 or -1, the top row shows pattern row 1.
     int16_t x, y;
-    uint32_t rangee0[4];
-    uint32_t colonne0[2];
+    // The first four pixels of both rows of the rect; the next four are the same again.
+    uint32_t rangees[2][4];
   } const cases[] = {
-      {0, 0, {kRouge, kBlanc, kBlanc, kBleu}, {kRouge, kBlanc}},
-      {1, 0, {kBleu, kRouge, kBlanc, kBlanc}, {kBleu, kBlanc}},
-      {70, 0, {kBlanc, kBleu, kRouge, kBlanc}, {kBlanc, kBleu}},
-      {-70, 0, {kBlanc, kBleu, kRouge, kBlanc}, {kBlanc, kBleu}},
-      {0, 1, {kBlanc, kRouge, kBleu, kBlanc}, {kBlanc, kRouge}},
+      {0, 0, {{kRouge, kBlanc, kBlanc, kBleu}, {kBlanc, kRouge, kBleu, kBlanc}}},
+      {1, 0, {{kBleu, kRouge, kBlanc, kBlanc}, {kBlanc, kBlanc, kRouge, kBleu}}},
+      {-1, 0, {{kBlanc, kBlanc, kBleu, kRouge}, {kRouge, kBleu, kBlanc, kBlanc}}},
+      {70, 0, {{kBlanc, kBleu, kRouge, kBlanc}, {kBleu, kBlanc, kBlanc, kRouge}}},
+      {-70, 0, {{kBlanc, kBleu, kRouge, kBlanc}, {kBleu, kBlanc, kBlanc, kRouge}}},
+      {0, 1, {{kBlanc, kRouge, kBleu, kBlanc}, {kRouge, kBlanc, kBlanc, kBleu}}},
+      {0, -1, {{kBlanc, kRouge, kBleu, kBlanc}, {kRouge, kBlanc, kBlanc, kBleu}}},
+      {1, 1, {{kBlanc, kBlanc, kRouge, kBleu}, {kBleu, kRouge, kBlanc, kBlanc}}},
   };
   for (const Case& c : cases) {
     // Black is in neither pattern row, so a pixel that is still black was not drawn on.
     PaintRect(&port_->portRect);
     DessineFondMotif(c.x, c.y, &boite, 300);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), c.rangee0[x]) << c.x << "," << c.y << " column " << x;
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Pixel(0, y), c.colonne0[y]) << c.x << "," << c.y << " row " << y;
-    EXPECT_EQ(Pixel(8, 0), kNoir) << "nothing right of the rect";
-    EXPECT_EQ(Pixel(0, 2), kNoir) << "nothing below the rect";
+    const auto attendu = [&](int x, int y) -> uint32_t {
+      return Dans(boite, x, y) ? c.rangees[y % 2][x % 4] : kNoir;
+    };
+    EXPECT_TRUE(ChaquePixel([&](int x, int y) { return Pixel(x, y) == attendu(x, y); }))
+        << c.x << "," << c.y << ": the pattern all over the rect and nothing outside it";
     EXPECT_EQ(port_->portRect.left, 0) << "the origin is put back";
     EXPECT_EQ(port_->portRect.top, 0);
   }
-  // The clip is put back: a later paint reaches the whole port.
+  // The clip is put back: later drawing reaches the whole port. Outside the rect the port is black
+  // already, so it is erased first; a clip left on the rect would keep those pixels black.
+  Efface();
+  EXPECT_TRUE(RectSurFond(Tout(), kBlanc, kBlanc)) << "an erase reaches the whole port";
   PaintRect(&port_->portRect);
-  EXPECT_EQ(Pixel(15, 3), kNoir);
+  EXPECT_TRUE(RectSurFond(Tout(), kNoir, kNoir)) << "and so does a paint";
 
   // Without the pattern the rect is erased.
   PaintRect(&port_->portRect);
-  // The erase uses the background colour, which Efface left white when the port was opened.
+  // The erase uses the background colour, which Efface left white.
   DessineFondMotif(0, 0, &boite, 301);
-  EXPECT_EQ(Pixel(0, 0), kBlanc);
-  EXPECT_EQ(Pixel(7, 1), kBlanc);
-  EXPECT_EQ(Pixel(8, 0), kNoir);
+  EXPECT_TRUE(RectSurFond(boite, kBlanc, kNoir)) << "the rect is erased and nothing else";
   CloseResFile(fichier);
+}
+
+TEST_F(AppDrawing, AMissingIconPaintsItsRectAndNothingElse) {
+  Open(64, 48);
+  // No open resource file holds a colour icon of this number.
+  constexpr int16_t kAbsente = 12345;
+  const Rect boite{5, 7, 25, 47};
+  DessineIconeCouleur(&boite, kAbsente);
+  EXPECT_TRUE(RectSurFond(boite, kNoir, kBlanc)) << "the rect given";
+
+  // The other form takes x before y and fills 32 x 32 pixels from there; the two differ so that
+  // swapped coordinates show.
+  Efface();
+  DessineIcone32(kAbsente, 10, 6);
+  const Rect carre{6, 10, 38, 42};
+  EXPECT_TRUE(RectSurFond(carre, kNoir, kBlanc)) << "the square at the point";
 }
 
 TEST(AppModes, ListDrawingSetsItsModeAndRestoresTheSavedOne) {
